The start-up benchmarks show what building the price catalog costs, but not where the time goes. BM_BuildMainCatalogFromScratch reports one total for inflating, parsing, building and filling, and BM_InflateDocuments lumps three documents together. When start-up gets slower, we can't tell which step is responsible.

The full build should also report the time of each of its steps. Inflation should be reported per document instead of as one sum. Reading the LiteLLM document and the catalog rules should have benchmarks of their own. Benchmarks that handle a single document should report throughput, so a grown document isn't mistaken for slower code.

BM_BuildMainCatalogFromScratch runs the whole start-up sequence in one loop body: it inflates three documents, parses the rules, builds the models-dev catalog, loads the LiteLLM document, puts the built-in prices and fills the long-context rates. The only result is the time of the whole iteration. If that number rises, the benchmark says that start-up is slower but not which of these calls is the cause.

The two narrower benchmarks after it help only partly. BM_InflateDocuments inflates all three documents in one iteration, so a change in one of them is blended with the other two. BM_BuildModelsDevCatalog covers one parser. Parsing the rules, loading the LiteLLM document, putting the built-in prices and filling the long-context rates are timed only inside the total.

The obvious approach is one separate benchmark per step, but that fits the last two steps badly. put_builtin_pricing and fill_long_context_rates_from both change the catalog they work on, and the header says that the latter fills only entries that have no such rates. A second call on the same catalog would therefore do different work from the first. Each iteration would need a freshly loaded catalog, with the load kept out of the timing by pausing. If the step is much shorter than the load, the library picks a high iteration count, and most of the run goes into untimed preparation.

I prefer to measure the steps where they already happen, inside the full build. Every step then sees exactly the state that the sequence gives it, and no preparation has to be repeated. A small LapTimer is constructed at the top of the iteration. Each call to lap adds the time since the previous reading to the total of one step, and the same reading becomes the start of the next step. Consecutive steps therefore share their boundary, and no work between them goes uncounted.

The step totals are std::chrono::duration<double> values declared outside the loop, so they accumulate over all iterations. After the loop they become counters with kAvgIterations, which divides by the iteration count. For example, if load_json takes 3 ms in one iteration and 5 ms in the next, the total is 0.008 s and the load_litellm counter reports 0.004 s. Today those two iterations only contribute to the overall mean, and the share of load_json is lost. I keep the counters in plain seconds, so that the unit is the same for each step.

The step times will not add up exactly to the iteration time. The three strings and both catalogs are destroyed at the end of the loop body, after the last lap, and the benchmark counts that as part of the iteration. I leave the total as it is, because moving the destruction out would change what the existing number means. The comment above the benchmark should say where the remainder comes from, or somebody will look for a missing step. The extra cost inside the loop is seven clock readings per iteration, which is negligible for a benchmark reported in milliseconds.

For inflation I turn BM_InflateDocuments into a function that takes the compressed bytes, and register it once per document with BENCHMARK_CAPTURE. The result names become BM_InflateDocuments/litellm, BM_InflateDocuments/models_dev and BM_InflateDocuments/catalog_rules. A filter on BM_InflateDocuments without an end anchor still selects them, but a stored result under the bare name no longer has a counterpart. The sum is not lost, because the inflate counter of the full build covers the same three calls.

Loading the LiteLLM document and parsing the rules can stand alone, since neither depends on an earlier step. BM_LoadLiteLlmCatalog constructs a new PricingMap in every iteration, because loading into the same map again would replace existing entries instead of inserting new ones. Both benchmarks fetch their text from the embedded accessors before the loop. The header says that those inflate once on first use, so inflation stays out of the timed part.

The single-document benchmarks also need a measure that separates a larger document from slower code. SetBytesProcessed takes the iteration count multiplied by the length of the inflated text. With a text of 1,000,000 bytes and 200 iterations it receives 200,000,000, and the library derives bytes per second from that. If the text doubles and the time doubles with it, the rate stays level, whereas today the doubled time looks like a regression. For inflation I count the output text and not the compressed input, so that its rate can be compared with the rates of the parsers.

One point still has to be checked. build_models_dev_catalog takes no rules argument, so it probably uses the process-wide parsed rules. In that case the very first iteration may include their one-time parse in the build_models_dev step as well. The present total would already contain that cost, and averaging over many iterations makes it small, so it does not argue against the split.

There is no behaviour here for a unit test to assert, and fixed time limits would only be fragile. What is worth checking in a run is that the full build prints all six step counters, that their sum does not exceed the real time of the iteration apart from rounding, and that each of the three documents has its own inflation result. The single-document benchmarks should each show a bytes-per-second figure.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the price catalog: building it at start-up (paid on every
-// run) and finding a model's prices, first through the fuzzy pass over every
-// key and then from the memo.
+// run), as a whole and step by step, and finding a model's prices, first
+// through the fuzzy pass over every key and then from the memo.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,41 +21,105 @@
 
 std::string inflated(std::span<const unsigned char> deflated) { return inflate_snapshot(deflated).value(); }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits one iteration into steps that follow each other without a gap: each
+// lap adds the time since the last one (or since construction) to its step.
+class LapTimer {
+public:
+    void lap(Seconds& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a step as a counter: its seconds per iteration.
+void report_step(benchmark::State& state, const char* name, Seconds total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput of a benchmark that handles this text once per iteration.
+void report_text_throughput(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Everything load_embedded does in a fresh process: inflate the three
 // documents, parse the rules, build the models-dev catalog and
-// then the main catalog on top of it.
+// then the main catalog on top of it. The counters give the time of each step;
+// what they leave of the total is mostly freeing the documents and catalogs.
 void BM_BuildMainCatalogFromScratch(benchmark::State& state) {
+    Seconds inflate{}, parse_rules{}, build_models_dev{}, load_litellm{}, put_builtin{}, fill_long_context{};
     for (auto _ : state) {
+        LapTimer timer;
         const std::string litellm = inflated(embedded_data::build_time_pricing_json);
         const std::string models_dev = inflated(embedded_data::build_time_models_dev_json);
         const std::string rules_text = inflated(embedded_data::models_dev_catalog_rules_json);
+        timer.lap(inflate);
         const auto rules = ModelsDevCatalogRules::parse(rules_text);
+        timer.lap(parse_rules);
         const PricingMap d = build_models_dev_catalog(models_dev).value();
+        timer.lap(build_models_dev);
         PricingMap m;
         m.load_json(litellm);
+        timer.lap(load_litellm);
         CatalogBuilder builder(m);
         builder.put_builtin_pricing();
+        timer.lap(put_builtin);
         builder.fill_long_context_rates_from(d);
+        timer.lap(fill_long_context);
         benchmark::DoNotOptimize(rules);
         benchmark::DoNotOptimize(m);
     }
+    report_step(state, "inflate", inflate);
+    report_step(state, "parse_rules", parse_rules);
+    report_step(state, "build_models_dev", build_models_dev);
+    report_step(state, "load_litellm", load_litellm);
+    report_step(state, "put_builtin", put_builtin);
+    report_step(state, "fill_long_context", fill_long_context);
 }
 BENCHMARK(BM_BuildMainCatalogFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_InflateDocuments(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inflated(embedded_data::build_time_pricing_json));
-        benchmark::DoNotOptimize(inflated(embedded_data::build_time_models_dev_json));
-        benchmark::DoNotOptimize(inflated(embedded_data::models_dev_catalog_rules_json));
-    }
+// One document at a time; the throughput counts the inflated text.
+void BM_InflateDocuments(benchmark::State& state, std::span<const unsigned char> deflated) {
+    const std::string text = inflated(deflated);
+    for (auto _ : state) benchmark::DoNotOptimize(inflated(deflated));
+    report_text_throughput(state, text);
 }
-BENCHMARK(BM_InflateDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateDocuments, litellm, embedded_data::build_time_pricing_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateDocuments, models_dev, embedded_data::build_time_models_dev_json)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateDocuments, catalog_rules, embedded_data::models_dev_catalog_rules_json)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildModelsDevCatalog(benchmark::State& state) {
     const std::string_view text = embedded_models_dev_json();
     for (auto _ : state) benchmark::DoNotOptimize(build_models_dev_catalog(text));
+    report_text_throughput(state, text);
 }
 BENCHMARK(BM_BuildModelsDevCatalog)->Unit(benchmark::kMillisecond);
+
+// The LiteLLM document alone, into a new catalog each time.
+void BM_LoadLiteLlmCatalog(benchmark::State& state) {
+    const std::string_view text = embedded_litellm_json();
+    for (auto _ : state) {
+        PricingMap loaded;
+        loaded.load_json(text);
+        benchmark::DoNotOptimize(loaded);
+    }
+    report_text_throughput(state, text);
+}
+BENCHMARK(BM_LoadLiteLlmCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCatalogRules(benchmark::State& state) {
+    const std::string_view text = embedded_catalog_rules_json();
+    for (auto _ : state) benchmark::DoNotOptimize(ModelsDevCatalogRules::parse(text));
+    report_text_throughput(state, text);
+}
+BENCHMARK(BM_ParseCatalogRules)->Unit(benchmark::kMicrosecond);
 
 // A catalog of one's own (as the adapters that build their own take) once the
 // process-wide main catalog exists: a copy of it.
